In the D-Bus tray menu, item ids are checked in one place and turned into an index into the entry list in another. Only the order of calls in each method handler, and a comment, keep an unknown id from reaching that index. The properties of the fixed menu are also assembled anew for each request, even when the host wants a single one. Please rework this so that the menu's items are set up once and handlers that need an item get it through a checked lookup. Hosts must see the same replies, errors and click behaviour as today.

The method handlers rest on a group of lambdas at the top of `register_methods`. `known` says whether an id lies between `ROOT_ID` and the entry count. `properties_of` builds the property map for an id, `layout_of` builds the reply structure from it, and `handle_event` runs a command. Each of these takes a bare `std::int32_t`, and all but `known` trust that somebody has already checked it.

That trust is the weakness. `properties_of` and `handle_event` both compute `entries_[static_cast<std::size_t>(id - 1)]` without a check of their own. In `handle_event` only a comment says that the id has been through `known`. The handlers that index do call `known` first today, so I see no wrong access in the present code. A new handler, or a reordered one, could forget the call, and neither the compiler nor the types would object.

The second awkwardness is repeated work on a menu that never changes. `properties_of` creates every property of an item and then hands the map to `filtered`, which throws away what was not asked for. A `GetProperty` call for "enabled" on an entry therefore builds type, label, enabled and visible, runs `label_text` over the entry's text, and keeps one of the four. The class promises that the layout never changes and that its revision stays 1, so nothing is gained by rebuilding.

I want the check and the access to be one operation. A lookup that takes an id and returns either the item or nothing leaves no bare index in the handlers. Once a function takes a `const MenuItem&` instead of an id, it cannot be called with an unknown item unless someone goes out of their way. That covers `handle_event` and the layout code.

So I introduce a `MenuItem` with its id, its property map and an optional command, and a `MenuItems` class that holds them in a vector. The root goes in first and the entries follow, which makes an item's id its index. The subtraction of one disappears, and so do the special cases that choose between root and entry properties on every call. `find` returns a pointer that is null for an unknown id, and `at` throws `unknown_item` instead.

Both forms are needed because the handlers treat unknown ids differently. `GetLayout`, `GetProperty` and `Event` answer with an InvalidArgs error, so they use `at`. `GetGroupProperties` silently drops unknown ids, and `EventGroup` collects them in its reply while still running the known events, so these two use `find`. If I used only a throwing lookup, the group calls would have to catch exceptions for an ordinary case.

A smaller step would be to put a bounds check inside `properties_of` and `handle_event` and leave the rest. That would check most ids twice, keep the index arithmetic in two places and still rebuild the maps. Turning the lambdas into private member functions is not open to me either, because the class declaration would have to change and this work should stay within the implementation. A class in the unnamed namespace needs nothing from the header.

For the same reason the table cannot become a data member. I create it at the start of `register_methods` as a `std::shared_ptr<const MenuItems>` and let the handlers capture the pointer. It then lives exactly as long as something that can use it, and every handler reads the same table. The `const` makes it plain that no handler alters it. `entries_` keeps its role as the source, read when the table is built.

The stored maps hold `sdbus::Variant` values that now go into many replies, where before each reply had fresh ones. Replies take copies, and the present `GetProperty` already returns a copy of a variant from a map, so copying is nothing new here. A copy probably shares its underlying message with the stored value, which is fine as long as the handlers run one after another. The connection probably dispatches its callbacks from a single loop, but that is worth checking before the table is ever read from a second thread.

`filtered` has to change with this. It takes its map by value and moves the found entries out, which suits a temporary. With a stored map, that signature would copy all properties first, so it now takes a const reference and copies only the matches. An empty name list still yields the whole map, and names the item lacks are still skipped.

Take a menu with three entries, the first being "Play_Pause" with command 5. `GetProperty` for id 1 and "label" gives "Play__Pause" under the present lines, after four properties are built. Under the new lines it finds the stored "Play__Pause" and returns it. Id 4 gives the error "no menu item 4" both times: at present because 4 is greater than the entry count of 3, and afterwards because index 4 is not below the table size of 4. Asking the root for "label" still gives "no property label".

Clicks keep their rules as well. A "clicked" event on id 1 calls `action_` with 5, and any other event does nothing. The root carries no command, so `handle_event` skips it by testing the optional where it compared with `ROOT_ID` before. The narrowing of the 32-bit command to `std::uint16_t` moves from the click to the building of the table, with the same value as a result.

The layout rules carry over too. The root lists its children for any depth except 0, including -1, and an entry lists none. With no entries at all, the table holds just the root, the child loop has nothing to visit, and id 1 is unknown. `known` remains as a thin wrapper around `find` for places that only ask whether an id exists, so the range test itself stands in one function. The file's opening comment says the menu is built anew on each call, which stops being true and needs rewording.

A test should pin down the replies, since they are what must not move. It should ask for ids -1, 0, the last entry and one past it through `GetLayout` and `GetProperty`, and use root depths 0, 1 and -1. It should also send `GetGroupProperties` an empty id list and a list with an unknown id, and `EventGroup` a mix of known and unknown ids, checking that the known click still runs. Repeating one property request and comparing the two answers covers the stored variants, because the second reply reads the same values as the first.

@@ -1,15 +1,19 @@
 /*
- * Exports a fixed menu over D-Bus, built anew from entries_ on each call. The constructor
+ * Exports a fixed menu over D-Bus, built from entries_ once, in register_methods. The constructor
  * registers the com.canonical.dbusmenu methods, then the properties and signals, and only then
  * calls finishRegistration, so every handler is in place before the object is published. All
- * method handlers share two lambdas from register_methods. known accepts ids from the root through
- * the entry count, and properties_of yields the root's or an entry's properties, trimmed to the
- * names asked for. Only a "clicked" event on an entry reaches action_, with that entry's command.
+ * method handlers share one MenuItems, which holds the root and the entries. They look an id up
+ * only through it, and it accepts ids from the root through the entry count. Replies carry an
+ * item's properties trimmed to the names asked for. Only a "clicked" event on an entry reaches
+ * action_, with that entry's command.
  */
 #include "tray/dbus_menu_linux.hpp"
 
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
+#include <ranges>
 #include <tuple>
 #include <utility>
 
@@ -42,13 +46,12 @@
 }
 
 // Only the names asked for; all when none are.
-Properties filtered(Properties properties, const Names& names) {
-    // The map arrives by value, so found entries can be moved out of it; names the item lacks are
-    // skipped without error.
+Properties filtered(const Properties& properties, const Names& names) {
+    // Names the item lacks are skipped without error.
     if (names.empty()) return properties;
     Properties kept;
     for (const auto& name : names) {
-        if (auto found = properties.find(name); found != properties.end()) kept.insert(std::move(*found));
+        if (const auto found = properties.find(name); found != properties.end()) kept.insert(*found);
     }
     return kept;
 }
@@ -57,6 +60,66 @@
     // A thrown sdbus::Error becomes the D-Bus error reply to the method call.
     return sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "no menu item " + std::to_string(id));
 }
+
+// One item as hosts see it, and the command a click on it runs: none for the root.
+struct MenuItem {
+    std::int32_t id;
+    Properties properties;
+    std::optional<std::uint16_t> command;
+};
+
+// Every item of the menu, the root first, so that an item's id is its index. Nothing changes once
+// the items are built.
+class MenuItems {
+public:
+    explicit MenuItems(const std::vector<MenuEntry>& entries) {
+        items_.reserve(entries.size() + 1);
+        Properties root;
+        // The root has only this property, which tells hosts it opens a submenu of children.
+        root.emplace("children-display", sdbus::Variant(std::string("submenu")));
+        items_.push_back(MenuItem{ROOT_ID, std::move(root), std::nullopt});
+        for (const auto& entry : entries) {
+            Properties properties;
+            properties.emplace("type", sdbus::Variant(std::string("standard")));
+            properties.emplace("label", sdbus::Variant(label_text(entry.text)));
+            properties.emplace("enabled", sdbus::Variant(true));
+            properties.emplace("visible", sdbus::Variant(true));
+            items_.push_back(MenuItem{static_cast<std::int32_t>(items_.size()), std::move(properties),
+                                      static_cast<std::uint16_t>(entry.command)});
+        }
+    }
+
+    [[nodiscard]] const std::vector<MenuItem>& all() const { return items_; }
+
+    // Null for an unknown id: with three entries, ids 0 to 3 are known, while -1 and 4 are not.
+    [[nodiscard]] const MenuItem* find(std::int32_t id) const {
+        if (id < ROOT_ID || static_cast<std::size_t>(id) >= items_.size()) return nullptr;
+        return &items_[static_cast<std::size_t>(id)];
+    }
+
+    // The same, but an unknown id becomes the error reply to the call.
+    [[nodiscard]] const MenuItem& at(std::int32_t id) const {
+        if (const auto* item = find(id)) return *item;
+        throw unknown_item(id);
+    }
+
+    // Only the root has children, and entries have none, so one level answers any non-zero depth
+    // (including -1, meaning unlimited). Each child is filtered by the same property names as the
+    // parent.
+    [[nodiscard]] Layout layout(const MenuItem& item, std::int32_t depth, const Names& names) const {
+        std::vector<sdbus::Variant> children;
+        if (item.id == ROOT_ID && depth != 0) {
+            for (const auto& child : items_ | std::views::drop(1)) {
+                children.emplace_back(
+                    Layout(child.id, filtered(child.properties, names), std::vector<sdbus::Variant>{}));
+            }
+        }
+        return Layout(item.id, filtered(item.properties, names), std::move(children));
+    }
+
+private:
+    std::vector<MenuItem> items_;
+};
 
 }  // namespace
 
@@ -69,69 +132,37 @@
 }
 
 void DbusMenu::register_methods() {
-    const auto known = [this](std::int32_t id) {
-        // With three entries, ids 0 to 3 are known, while -1 and 4 are not. Every handler checks
-        // this before indexing entries_[id - 1].
-        return id >= ROOT_ID && static_cast<std::size_t>(id) <= entries_.size();
-    };
-    const auto properties_of = [this](std::int32_t id, const Names& names) {
-        Properties all;
-        if (id == ROOT_ID) {
-            // The root has only this property, which tells hosts it opens a submenu of children.
-            all.emplace("children-display", sdbus::Variant(std::string("submenu")));
-        } else {
-            all.emplace("type", sdbus::Variant(std::string("standard")));
-            all.emplace("label", sdbus::Variant(label_text(entries_[static_cast<std::size_t>(id - 1)].text)));
-            all.emplace("enabled", sdbus::Variant(true));
-            all.emplace("visible", sdbus::Variant(true));
-        }
-        return filtered(std::move(all), names);
-    };
-    // Only the root has children, and entries have none, so one level answers any non-zero depth
-    // (including -1, meaning unlimited). Each child is filtered by the same property names as the
-    // parent.
-    const auto layout_of = [this, properties_of](std::int32_t id, std::int32_t depth, const Names& names) {
-        std::vector<sdbus::Variant> children;
-        if (id == ROOT_ID && depth != 0) {
-            for (std::int32_t child = 1; static_cast<std::size_t>(child) <= entries_.size(); ++child) {
-                children.emplace_back(Layout(child, properties_of(child, names), std::vector<sdbus::Variant>{}));
-            }
-        }
-        return Layout(id, properties_of(id, names), std::move(children));
-    };
+    // Shared by the handlers, and so kept for as long as any of them exists.
+    const auto items = std::make_shared<const MenuItems>(entries_);
+    const auto known = [items](std::int32_t id) { return items->find(id) != nullptr; };
     // A click on an entry runs its command; hovering, opening and closing
     // change nothing. The event's data (an int or a string, by host) is unused.
-    const auto handle_event = [this](std::int32_t id, const std::string& event) {
-        if (event != "clicked" || id == ROOT_ID) return;
-        // Reached only for ids already checked by known, so id - 1 indexes a real entry.
-        action_(static_cast<std::uint16_t>(entries_[static_cast<std::size_t>(id - 1)].command));
+    const auto handle_event = [this](const MenuItem& item, const std::string& event) {
+        if (event == "clicked" && item.command) action_(*item.command);
     };
 
     object_->registerMethod("GetLayout")
         .onInterface(MENU_INTERFACE)
         .withInputParamNames("parentId", "recursionDepth", "propertyNames")
         .withOutputParamNames("revision", "layout")
-        .implementedAs([known, layout_of](std::int32_t parent, std::int32_t depth, const Names& names) {
+        .implementedAs([items](std::int32_t parent, std::int32_t depth, const Names& names) {
             // An unknown parent gets an InvalidArgs error reply rather than an empty layout.
-            if (!known(parent)) throw unknown_item(parent);
-            return std::tuple{LAYOUT_REVISION, layout_of(parent, depth, names)};
+            return std::tuple{LAYOUT_REVISION, items->layout(items->at(parent), depth, names)};
         });
     object_->registerMethod("GetGroupProperties")
         .onInterface(MENU_INTERFACE)
         .withInputParamNames("ids", "propertyNames")
         .withOutputParamNames("properties")
-        .implementedAs([this, known, properties_of](const std::vector<std::int32_t>& ids, const Names& names) {
+        .implementedAs([items](const std::vector<std::int32_t>& ids, const Names& names) {
             std::vector<std::int32_t> wanted = ids;
             // An empty id list asks for every item: the root and then each entry.
             if (wanted.empty()) {
-                for (std::int32_t id = ROOT_ID; static_cast<std::size_t>(id) <= entries_.size(); ++id) {
-                    wanted.push_back(id);
-                }
+                for (const auto& item : items->all()) wanted.push_back(item.id);
             }
             std::vector<ItemProperties> found;
             for (const auto id : wanted) {
                 // Unknown ids are dropped from the reply without an error.
-                if (known(id)) found.emplace_back(id, properties_of(id, names));
+                if (const auto* item = items->find(id)) found.emplace_back(id, filtered(item->properties, names));
             }
             return found;
         });
@@ -139,33 +170,33 @@
         .onInterface(MENU_INTERFACE)
         .withInputParamNames("id", "name")
         .withOutputParamNames("value")
-        .implementedAs([known, properties_of](std::int32_t id, const std::string& name) {
-            if (!known(id)) throw unknown_item(id);
-            auto properties = properties_of(id, {name});
-            // An empty result means the item lacks that property. For example, asking the root for
-            // "label" gets this error.
-            if (properties.empty()) throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "no property " + name);
-            return properties.begin()->second;
+        .implementedAs([items](std::int32_t id, const std::string& name) {
+            const auto& properties = items->at(id).properties;
+            const auto found = properties.find(name);
+            // For example, asking the root for "label" gets this error.
+            if (found == properties.end()) {
+                throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "no property " + name);
+            }
+            return found->second;
         });
     object_->registerMethod("Event")
         .onInterface(MENU_INTERFACE)
         .withInputParamNames("id", "eventId", "data", "timestamp")
-        .implementedAs([known, handle_event](std::int32_t id, const std::string& event, const sdbus::Variant&,
+        .implementedAs([items, handle_event](std::int32_t id, const std::string& event, const sdbus::Variant&,
                                              std::uint32_t) {
-            if (!known(id)) throw unknown_item(id);
-            handle_event(id, event);
+            handle_event(items->at(id), event);
         });
     object_->registerMethod("EventGroup")
         .onInterface(MENU_INTERFACE)
         .withInputParamNames("events")
         .withOutputParamNames("idErrors")
-        .implementedAs([known, handle_event](const std::vector<GroupEvent>& events) {
+        .implementedAs([items, handle_event](const std::vector<GroupEvent>& events) {
             // Known events still run; only the unknown ids are reported back in idErrors, and the
             // call as a whole does not fail.
             std::vector<std::int32_t> unknown;
             for (const auto& event : events) {
-                if (known(event.get<0>())) {
-                    handle_event(event.get<0>(), event.get<1>());
+                if (const auto* item = items->find(event.get<0>())) {
+                    handle_event(*item, event.get<1>());
                 } else {
                     unknown.push_back(event.get<0>());
                 }
